The user defaults test writes its strings from Lua and reads them back from Lua. If the Lua setter stored an altered form that the Lua getter undid, the test would still pass, while engine code reading the same key would get the wrong bytes. The test should also show that strings with zero bytes cross between Lua and the C++ `CCUserDefault` in both directions, before and after the store is reloaded from disk. Tests here should share one way of starting and leaving clean defaults.

The existing test obtains `ud` in Lua, writes its samples with `ud:setStringForKey` and checks them through `expectCases`, which evaluates Lua expressions. Both ends of the trip are therefore the Lua binding. That shows that the setter and the getter agree with each other, but not that they agree with `CCUserDefault` in C++, where engine code reads and writes the same keys as `std::string` values.

A symmetric fault makes the difference concrete. Suppose the Lua setter stored hexadecimal text and the Lua getter decoded it. For `'a\0b\0'` the store would hold `61006200`, Lua would still see the four original bytes, and the present checks would pass. With a check on the C++ side, the five-byte sample made of `l`, zero, carriage return, line feed and 255 would come back from `getStringForKey("lua")` as `6c000d0aff`, and the comparison with the plain bytes would fail. In the other direction, C++ writes the three bytes zero, `e`, zero. A getter that pushed the value as a C string would give Lua an empty string, so the comparison with `'\0e\0'` would be false.

I go through `CCUserDefault` rather than reading a `PlistValue` from `HostDefaultsStore`. The property list is saved as XML, which has no way to write a zero byte as plain text, so the store probably has its own representation for such strings. A test of the binding should not fix that representation. The `std::string` interface is the contract that engine code relies on, and it states the expected bytes without any knowledge of the file format.

Both directions are checked twice, once while the values are still in memory and once after `purgeShared()`, which saves and destroys the store so that the next access loads the file. One loop with two passes covers this, and each pass adds its name to the failure message, because a fault in memory and a fault in the file have different causes. The new test does not call `flush()`, since `purgeShared()` is documented to save first. The last pass also purges the store, which is harmless.

A second test needs the same preparation as the first: temporary directories, a fresh store, and both shared objects dropped at the end. Repeating those lines would make it easy to forget one of them and leak values into later tests. I put them in a small scoped object, `FreshDefaults`, used by both tests. I prefer it to moving the work into `SetUp` and `TearDown`, because a local object keeps today's order: the directories are set up once the fixture is ready and are gone before its `TearDown` runs. The `HostDirectories` member is constructed before the constructor body and destroyed after the destructor body, so both purges at the end still happen while the directories exist.

The byte samples need care in both languages. The C++ strings are built with explicit lengths of 5 and 3, since a plain literal would stop at the first zero byte. On the Lua side the comparison happens inside the expression and only `true` comes back, because `results` reads its output with `lua_tostring` into a `std::string` and would cut a value at a zero byte. The existing writes, cases and expected messages stay as they are.

@@ -14,15 +14,30 @@
 
 using CCUserDefaultBindingTest = LuaEngineFixture;
 
+// Temporary directories and a fresh store for one test. At the end both shared objects are dropped
+// so that later tests do not inherit the test's values from memory.
+class FreshDefaults
+{
+public:
+    // Drops a store that earlier code may have opened.
+    FreshDefaults() { host::HostDefaultsStore::purgeShared(); }
+    ~FreshDefaults()
+    {
+        CCUserDefault::purgeSharedUserDefault();
+        host::HostDefaultsStore::purgeShared();
+    }
+
+private:
+    HostDirectories m_dirs;  // outlives the purges above, which may save into it
+};
+
 // Writes strings through the Lua user defaults, flushes them, drops the shared store and reads
 // them back, so the values must survive the trip through the file. The samples hold zero bytes,
 // carriage returns in a value and in a key, and one string with each byte from 0 to 255. The
 // remaining rows cover defaults and refused arguments.
 TEST_F(CCUserDefaultBindingTest, StringValuesKeepEveryByteThroughARestart)
 {
-    HostDirectories dirs;
-    // Drops a store that earlier code may have opened, so the writes below begin with a fresh one.
-    host::HostDefaultsStore::purgeShared();
+    FreshDefaults defaults;
     run("ud = CCUserDefault:sharedUserDefault()\n"
         "every = {} for b = 0, 255 do every[#every + 1] = string.char(b) end every = table.concat(every)\n"
         "ud:setStringForKey('nul', 'a\\0b\\0') ud:setStringForKey('every', every)\n"
@@ -48,9 +63,23 @@
         {"ud.setStringForKey(nil, 'k', 'v')", "error: invalid 'self' in function 'setStringForKey'"},
     };
     expectCases(std::begin(cases), std::end(cases));
-    // Both shared objects are dropped so that later tests do not inherit these values from memory.
-    CCUserDefault::purgeSharedUserDefault();
-    host::HostDefaultsStore::purgeShared();
+}
+
+// A string written on one side of the binding reads the same on the other, so the binding stores
+// the plain bytes and not a form that only its own getter undoes.
+TEST_F(CCUserDefaultBindingTest, StringValuesAreTheSameInLuaAndInTheEngine)
+{
+    FreshDefaults defaults;
+    const std::string fromLua("l\0\r\n\xff", 5);
+    const std::string fromEngine("\0e\0", 3);
+    run("ud = CCUserDefault:sharedUserDefault() ud:setStringForKey('lua', 'l\\0\\r\\n\\255')");
+    CCUserDefault::sharedUserDefault()->setStringForKey("engine", fromEngine);
+    for (const char* when : {"before the restart", "after the restart"})
+    {
+        EXPECT_EQ(fromLua, CCUserDefault::sharedUserDefault()->getStringForKey("lua")) << when;
+        EXPECT_EQ("true", eval("ud:getStringForKey('engine') == '\\0e\\0'")) << when;
+        host::HostDefaultsStore::purgeShared();  // saves; the next pass reads the file
+    }
 }
 
 }  // namespace
